The tray menu offers "Open your fenniks" and "Quit Orvanta" and nothing else. On a desktop where the dictation shortcut cannot be grabbed, the menu gives no way to dictate, and the shortcut problem appears only in the icon's tooltip.

The menu should show what the program is doing and any shortcut problem. It should start a dictation and stop one started that way, name working key combinations, open the microphone settings and switch start at login. A middle click on the icon should start or stop dictation too, and the tooltip should state the current activity in words.

The tray is where this program lives, yet its menu is built from two fixed entries, one that shows the retrieval panel and one that quits. Neither depends on state, so the menu looks the same while a recording runs, while notes are pending and while the shortcuts are broken. The icon itself does change, because `updateTrayIcon` is connected to the recording, job and problem signals, but the menu has no part in that.

The gap matters most when the global shortcut cannot be grabbed. `GlobalShortcuts` already carries a `problem()` sentence for that case, and `updateTrayIcon` adds it to the tooltip. A tooltip needs a hover, and some tray hosts probably show it badly or not at all. Even a user who reads the sentence finds nothing in the menu that starts a recording.

The service already has what the menu needs. From its header, `toggle` and `stop` are presses and releases meant for desktops where the program cannot grab keys, and `displayText` gives the readable combination. Going through them keeps the menu on the same path as the key handlers, so the dictation controller needs no second entry point. Calling the controller's `handleShortcutDown` directly would also start a recording, but the service would then not know that a press is outstanding.

Starting needs some care. A press made through `toggle` can outlive its recording, because Escape or the time limit ends the recording without a release. If the menu simply called `toggle` next time, that call would only undo the old press and the user would see nothing happen. So `toggleDictation` reads `isRecording()` first, then calls `stop`, which by its contract releases what `start` or `toggle` pressed, and calls `toggle` only if no recording was running.

With that order, an idle program with no outstanding press gets a `stop` that has nothing to release, followed by a press. An idle program with a leftover press gets the release and then a fresh press. A recording started from the tray gets the release alone. A recording made by physically holding the key is not ended by `stop`; it ends when the key is released, which is what a held shortcut means.

For the menu itself I want a small `QMenu` subclass in the anonymous namespace. The entries whose text changes have to be remembered somewhere, and the class can hold them as members without touching the header, since `m_trayMenu` is a pointer to `QMenu`. The alternative is to look actions up by name inside `updateTrayIcon`, but that would mix the icon's painting with the menu's contents and make a mistyped name a silent failure.

The subclass has no `Q_OBJECT`, so its inherited `tr()` would look strings up in the `QMenu` context. I therefore call `OrvantaApp::tr()` explicitly, which also keeps the existing source strings "Open your fenniks" and "Quit Orvanta" in the context where the catalogues probably have them. The new strings appear in English until the catalogues gain them.

The menu makes its own connections to the recording, job, problem and combination signals, and refreshes its texts on each. Two facts have no signal here: the microphone permission and the autostart entry. Those are read when the menu is built and again on `aboutToShow`, so a change made outside the program is picked up the next time the menu opens. After the user switches "Start at login", the check mark is set from `LoginItem::isEnabled()`, because a failed change is reported only in the log and the mark should not claim a success.

The activity line should never contradict the icon. `trayStatusText` therefore asks `trayIconName` for the state instead of repeating the precedence rules. With a recording running and 3 pending jobs, `trayIconName` returns "mic.fill" and the text is "Recording…". With no recording and 3 jobs it returns "waveform" and the text is "3 notes in progress". The comment on `trayIconName` names only `updateTrayIcon()` as depending on the exact strings, so it has to name the second dependent as well.

The same text goes into the tooltip. Today 3 pending jobs and no shortcut problem give a tooltip of just "Orvanta", the same as when idle. The new tooltip is "Orvanta" with "3 notes in progress" on the second line, and when idle the second line is "Ready". A shortcut problem moves to the third line. I use separate strings for one job and for several, because English runs without a catalogue and a "%n" plural form would then show up as "note(s)".

Showing a key combination beside an entry is only helpful if the keys work. When `isFunctional()` is false the backend cannot deliver any key event, so the combination is left out, and it is also left out when the user has removed the shortcut. I put it in parentheses in the label and do not call `setShortcut` on the action, since that would register a second, application-level shortcut for the same keys. "Stop dictation" carries no keys, because a press is not what ends a recording started from the tray. An ampersand in a problem sentence or key name has to be doubled, or the menu would take it for a mnemonic marker.

Lifetimes stay simple. The menu holds references to the application state, the shortcut service and the microphone access, and one of its actions points at the panel. In the class declaration `m_trayMenu` comes after all of these members, so it is destroyed before them. The menu is still built once and reused when the icon is recreated, so a tray host that registers later does not cause duplicate connections. The cast to the panel's concrete type is still needed and keeps its warning about `startUp()`.

A middle click on the icon calls the same `toggleDictation` function as the menu entry, so the two cannot drift apart. A plain click still opens the menu, and the context menu still covers the secondary click. Whether a middle click arrives at all depends on the tray host, so the menu entry remains the dependable way and the click is a shortcut to it.

Tests should pin `trayIconName` as it is, since its results do not change. For the rest, a fake shortcut backend with a fake recorder would be most valuable: start from the tray, end the recording with Escape, start again and expect a second recording at the first attempt. By hand I would check that the problem line appears and disappears with `problemChanged`, that a changed combination shows up in the label, and that the check mark for start at login matches the autostart entry after it is altered outside the program.

@@ -3,8 +3,8 @@
  * only sends a message, then claims the single instance, loads translations, builds the objects in
  * startUp() and shows the tray icon. After that, control comes from signals: state changes repaint
  * the icon through updateTrayIcon(), and the appearance of a tray host rebuilds it through
- * createTrayIcon(). The classes at the top fill the places of subsystems and mostly just log that
- * they were called.
+ * createTrayIcon(). TrayMenu follows the same signals by itself. The Placeholder classes at the top
+ * fill the places of subsystems and mostly just log that they were called.
  */
 #include "app/shell/OrvantaApp.h"
 
@@ -20,6 +20,7 @@
 #include "shortcuts/GlobalShortcuts.h"
 #include "shortcuts/ShortcutCommandService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -91,6 +92,37 @@
     void show() { qCInfo(lcApp) << "Guide de premier lancement absent de cette version"; }
 };
 
+// One line on what the program is doing, for the tray menu and the icon's tooltip. It asks
+// trayIconName() for the state, so text and icon cannot disagree: recording with 3 jobs gives
+// "Recording…", and 3 jobs without a recording give "3 notes in progress".
+QString trayStatusText(bool isRecording, int pendingJobs)
+{
+    const QString state = OrvantaApp::trayIconName(isRecording, pendingJobs);
+    if (state == QLatin1String("mic.fill"))
+        return OrvantaApp::tr("Recording…");
+    if (state == QLatin1String("waveform")) {
+        // Two strings instead of a plural form: English runs without a catalogue, and only a
+        // catalogue can resolve "%n".
+        if (pendingJobs == 1)
+            return OrvantaApp::tr("1 note in progress");
+        return OrvantaApp::tr("%1 notes in progress").arg(pendingJobs);
+    }
+    return OrvantaApp::tr("Ready");
+}
+
+// Starts a dictation from the tray, or stops the one that the tray or a command started. A
+// recording made by holding the key is left alone: it ends when the key is released.
+void toggleDictation(AppState &appState, GlobalShortcuts &shortcuts)
+{
+    const bool wasRecording = appState.isRecording();
+    // A press can outlive its recording, because Escape and the time limit end a recording without
+    // a release. Releasing it first matters for the start too: toggle() would otherwise only undo
+    // the old press.
+    shortcuts.stop(GlobalShortcuts::dictation);
+    if (!wasRecording)
+        shortcuts.toggle(GlobalShortcuts::dictation);
+}
+
 // The D-Bus name doubles as the single-instance guard: a second process finds it taken.
 enum class Instance { first, other, unknown };
 
@@ -125,6 +157,109 @@
     }
     return QStringLiteral("en");
 }
+
+// The tray icon's menu: what the program is doing, the shortcut problem if there is one, and the
+// actions that must stay reachable when no global shortcut can be grabbed. It refreshes itself from
+// the objects it is given, which must outlive it. The texts go through OrvantaApp::tr(): this class
+// has no Q_OBJECT, so its own tr() would look them up under QMenu.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(AppState &appState, GlobalShortcuts &shortcuts, MicrophoneAccess &microphone,
+             PlaceholderRetrievalPanel &panel)
+        : m_appState(appState)
+        , m_shortcuts(shortcuts)
+        , m_microphone(microphone)
+    {
+        // The first two entries only inform, so they cannot be chosen.
+        m_status = addAction(QString());
+        m_status->setEnabled(false);
+        m_problem = addAction(QString());
+        m_problem->setEnabled(false);
+        addSeparator();
+
+        m_dictation = addAction(QString(), this, [this] { toggleDictation(m_appState, m_shortcuts); });
+        m_openPanel = addAction(QString(), &panel, [panel = &panel] { panel->show(); });
+        addSeparator();
+
+        m_microphoneSettings = addAction(QString(), this, [this] { m_microphone.openMicrophoneSettings(); });
+        m_startAtLogin = addAction(OrvantaApp::tr("Start at login"));
+        m_startAtLogin->setCheckable(true);
+        // triggered() comes from the user only, so the setChecked() calls do not end up here.
+        connect(m_startAtLogin, &QAction::triggered, this, [this](bool enabled) {
+            OrvantaApp::setLaunchAtLogin(enabled);
+            // A failure reaches only the log, so the check mark is set from what is really there.
+            m_startAtLogin->setChecked(LoginItem::isEnabled());
+        });
+        addSeparator();
+
+        addAction(OrvantaApp::tr("Quit Orvanta"), qApp, &QCoreApplication::quit);
+
+        connect(&m_appState, &AppState::isRecordingChanged, this, [this] { refresh(); });
+        connect(&m_appState, &AppState::pendingJobsChanged, this, [this] { refresh(); });
+        connect(&m_shortcuts, &GlobalShortcuts::problemChanged, this, [this] { refresh(); });
+        connect(&m_shortcuts, &GlobalShortcuts::combinationChanged, this, [this] { refresh(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshSystemState(); });
+        refresh();
+        refreshSystemState();
+    }
+
+private:
+    // Everything that a signal announces.
+    void refresh()
+    {
+        const bool recording = m_appState.isRecording();
+        m_status->setText(trayStatusText(recording, m_appState.pendingJobs()));
+
+        const QString problem = m_shortcuts.problem();
+        m_problem->setText(escaped(problem));
+        m_problem->setVisible(!problem.isEmpty());
+
+        // No keys next to "Stop": pressing them is not what ends a recording started here.
+        m_dictation->setText(recording ? OrvantaApp::tr("Stop dictation")
+                                       : withKeys(OrvantaApp::tr("Start dictation"), GlobalShortcuts::dictation));
+        m_openPanel->setText(withKeys(OrvantaApp::tr("Open your fenniks"), GlobalShortcuts::openPanel));
+    }
+
+    // What can change outside the program without a signal; read again each time the menu opens.
+    void refreshSystemState()
+    {
+        const MicrophoneAccess::Status status = m_microphone.status();
+        const bool microphoneOff =
+            status == MicrophoneAccess::Status::denied || status == MicrophoneAccess::Status::restricted;
+        m_microphoneSettings->setText(microphoneOff ? OrvantaApp::tr("Microphone is off: open settings…")
+                                                    : OrvantaApp::tr("Microphone settings…"));
+        m_startAtLogin->setChecked(LoginItem::isEnabled());
+    }
+
+    // "Start dictation (Ctrl+Alt+S)", or the bare label when the shortcut was removed or when no
+    // key press can arrive at all. The keys are plain text, not QAction::setShortcut(), which would
+    // register them a second time inside the program.
+    QString withKeys(const QString &label, const QString &name) const
+    {
+        const QString keys = m_shortcuts.isFunctional() ? m_shortcuts.displayText(name) : QString();
+        if (keys.isEmpty())
+            return label;
+        return QStringLiteral("%1 (%2)").arg(label, escaped(keys));
+    }
+
+    // A menu takes a single ampersand for a mnemonic marker.
+    static QString escaped(QString text)
+    {
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    AppState &m_appState;
+    GlobalShortcuts &m_shortcuts;
+    MicrophoneAccess &m_microphone;
+    // Owned by the menu.
+    QAction *m_status = nullptr;
+    QAction *m_problem = nullptr;
+    QAction *m_dictation = nullptr;
+    QAction *m_openPanel = nullptr;
+    QAction *m_microphoneSettings = nullptr;
+    QAction *m_startAtLogin = nullptr;
+};
 } // namespace
 
 OrvantaApp::OrvantaApp(QObject *parent) : QObject(parent) {}
@@ -147,8 +282,8 @@
 }
 
 // Recording wins over pending work: recording with 3 jobs gives "mic.fill", not recording with 1
-// job gives "waveform", and no jobs gives "sparkle". updateTrayIcon() compares against these exact
-// strings, so change them together.
+// job gives "waveform", and no jobs gives "sparkle". updateTrayIcon() and trayStatusText() compare
+// against these exact strings, so change them together.
 QString OrvantaApp::trayIconName(bool isRecording, int pendingJobs)
 {
     if (isRecording)
@@ -268,6 +403,8 @@
     m_pipeline = std::move(pipeline);
     m_onboarding = std::move(onboarding);
 
+    // These keep the icon and its tooltip current; the tray menu makes its own connections when it
+    // is built.
     connect(m_appState.get(), &AppState::isRecordingChanged, this, &OrvantaApp::updateTrayIcon);
     connect(m_appState.get(), &AppState::pendingJobsChanged, this, &OrvantaApp::updateTrayIcon);
     connect(m_shortcuts.get(), &GlobalShortcuts::problemChanged, this, &OrvantaApp::updateTrayIcon);
@@ -279,22 +416,22 @@
 {
     delete m_tray;
     if (!m_trayMenu) {
-        m_trayMenu = std::make_unique<QMenu>();
-        m_trayMenu->addAction(tr("Open your fenniks"), this, [this] {
-            // The static cast relies on startUp() storing exactly this type in m_retrievalPanel;
-            // change both together.
-            if (auto *panel = static_cast<PlaceholderRetrievalPanel *>(m_retrievalPanel.get()))
-                panel->show();
-        });
-        m_trayMenu->addSeparator();
-        m_trayMenu->addAction(tr("Quit Orvanta"), qApp, &QCoreApplication::quit);
+        // The static cast relies on startUp() storing exactly this type in m_retrievalPanel;
+        // change both together.
+        auto &panel = static_cast<PlaceholderRetrievalPanel &>(*m_retrievalPanel);
+        // The members passed here are declared before m_trayMenu, which means the menu is
+        // destroyed first.
+        m_trayMenu = std::make_unique<TrayMenu>(*m_appState, *m_shortcuts, *m_microphone, panel);
     }
     m_tray = new QSystemTrayIcon();
     m_tray->setContextMenu(m_trayMenu.get());
-    // The context menu covers the secondary click; this opens the same menu on a plain click.
+    // The context menu covers the secondary click; this opens the same menu on a plain click. A
+    // middle click does what the menu's dictation entry does, on hosts that report it.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_trayMenu->popup(QCursor::pos());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            toggleDictation(*m_appState, *m_shortcuts);
     });
     // Sets the icon before show(), so the tray never gets an empty one.
     updateTrayIcon();
@@ -327,8 +464,9 @@
     else
         icon = QIcon(QStringLiteral(":/icons/orvanta.svg"));
     m_tray->setIcon(icon);
-    QString tip = QStringLiteral("Orvanta");
-    // A shortcut problem goes on a second line of the tooltip and disappears at the next update
+    // The second line says in words what the icon shows.
+    QString tip = QStringLiteral("Orvanta\n") + trayStatusText(m_appState->isRecording(), m_appState->pendingJobs());
+    // A shortcut problem goes on a third line of the tooltip and disappears at the next update
     // after it is cleared.
     if (m_shortcuts && !m_shortcuts->problem().isEmpty())
         tip += u'\n' + m_shortcuts->problem();
